The log rotation tests reach the size limit only through whole timestamped entries, with limits of a megabyte or more. So several things go unchecked: the limits that config.ini yields, a text larger than the limit itself, and several rotations in a row. The row for a size that is not a number would also pass if rotation were simply off, and the check for leftover numbered files looks at just one name. Please cover these cases, including the default limits, so that a mistake in rotation shows up as a failing test. The program itself must not change.

The rotation tests work at the level of WriteLog and a config file. Each row fills a log with a given number of bytes, writes one entry, and looks at what is on disk. That proves the main path, but it leaves gaps in both the inputs and the final check, and I want to close them in the tests without touching the program.

The clearest gap is the row named "not a number: the default". It sets max_size_mb=ten, starts with a file of 10 * kMb - kEntry bytes, and expects no rotation, because the entry brings the file to exactly 10 MiB. The comment above it says that such a value falls back to the 10 MiB default. But a program that treated "ten" as 0, and so switched rotation off, would leave the file alone too. The row cannot tell the default from no limit at all.

The cure is a companion row that starts two bytes larger, at 10 * kMb - kEntry + 2. The file plus the entry is then 10 MiB and 2 bytes, so the fallback limit has to rotate it and FILE.1 has to appear. With rotation off this row fails, while the existing row still guards against a limit that is too small. Together they fix the limit from both sides.

I add two more rows for defaults. One has no settings and a file that ends at exactly 10 MiB, which must not rotate. The other sets only the size, starts with five numbered files, and expects five afterwards. The header gives 5 as the default for keep, so the old FILE.5 has to be dropped and the old FILE.4 has to take its place.

The second gap is the last check of rotationBySize. It asks only whether FILE.keptAfter+1 is absent. Suppose a row expects one numbered file and the rotation leaves FILE.1 and FILE.3. The present check asks about FILE.2, finds nothing, and passes, although a stray file is on disk. The comment claims that no numbered file exists past keptAfter, which is more than the check proves.

I replace that check with a comparison of two lists: the numbered files found in the folder, and the names from FILE.1 to FILE.keptAfter. In the same example the found list has two names, the expected list has one, and the test fails. Nothing is loosened, because the name that the present check asks about would also appear in the found list.

The listing uses the pattern ".[0-9]*" after the log's name rather than a plain asterisk. The header says that writers lock the file during rotation, and I do not want the test to depend on whether that leaves a helper file beside the log. Only names that start a number after the dot count. The list is sorted by name, which matches numeric order only below ten, so the comment on the helper says so. The rows that use it stay well under that number.

The third gap is the configuration step. The header declares LogLimits::read, which takes a folder and returns maxBytes and keep, and on() tells whether rotation happens at all. A table can therefore state the expected numbers directly. With max_size_mb=3 and keep=7 I expect 3 MiB and 7. With only keep=2 the size stays at 10 MiB, and with only max_size_mb=1 keep stays at 5. A 0 in either setting makes on() false and leaves the other setting at its default.

I could have expressed all of that through more WriteLog rows, but each would need a file of several megabytes and would still show only one side of a threshold. Reading the limits directly says exactly which value is wrong when a row fails. I leave out settings whose meaning the header does not state, such as a negative size or a keep that is not a number, because a test for them would only be my guess.

The fourth gap is the append step under the limits. AppendToLog takes a LogLimits value, so a test can use a limit of 16 bytes and texts of a few letters. With the limit at 16, "aaaa" followed by "bbbb" makes 8 + 8 bytes and stays in one file. "aaaa" followed by "bbbbb" would make 18 bytes, so "aaaa" moves to FILE.1 and "bbbbb" starts the new file. A limit of 15 with the first pair checks that a limit that is odd in bytes still counts.

Small limits also make the text larger than the limit easy to reach. The header says that only a non-empty file is rotated, so "0123456789", which takes 20 bytes, must be written whole into a missing or an empty file, with no numbered file beside it. If it comes after "aaaa", it pushes that text to FILE.1, and a following "bbbb" pushes the large text in turn. A row with a character outside the basic plane makes sure that size is counted in bytes: "aaaaaa" and then "b" with that character needs 12 + 6 bytes, which is past 16.

Several rotations in a row matter because the present rows each cause at most one rotation. With a limit of 20 bytes and keep at 2, I append seven texts of four digits, from "0000" to "6666". Two fit in a file at 16 bytes and a third would make 24. In the end the log holds "6666", FILE.1 holds "44445555", and FILE.2 holds "22223333". The first pair has fallen off the end. An error in the order of the renames would show in these contents.

The expected texts are compared as bytes, so I need a helper that writes each UTF-16 unit low byte first. I build it from shifts instead of reinterpreting the string's memory, so the expectation states the stored format itself and does not depend on the host's byte order. The readers already treat a missing file as empty, but every expected content in the new table is non-empty, so a missing file cannot pass unnoticed.

The name of a numbered file is now needed by more than one test, so it moves into a small function and the lambda in rotationBySize calls it. The calls in that test stay as they are. All the new expectations come from the header's description and the behaviour that the existing rows already pin down, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Log files: byte-exact entries, the role flags, writers that never fail their caller, and the
-// rotation by size.
+// rotation by size, with the limits it takes from "config.ini".
 
 #include "TestSupport.h"
 #include "db/Globals.h"
@@ -28,6 +28,42 @@
 QString fromUtf16le(const QByteArray& bytes)
 {
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The bytes of the text as a log file holds them: each UTF-16 unit low byte first, no byte-order
+// mark.
+QByteArray toUtf16le(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// FILE.i, the i-th rotated file of a log.
+QString numberedFile(const QString& file, int i)
+{
+    return file + QLatin1Char('.') + QString::number(i);
+}
+
+// The names of the numbered files that exist beside the log, sorted by name (which is the order
+// of the numbers below ten).
+QStringList numberedFiles(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.dir().entryList({ info.fileName() + QStringLiteral(".[0-9]*") }, QDir::Files,
+                                QDir::Name);
+}
+
+// The names FILE.1 … FILE.last, to compare with numberedFiles().
+QStringList numberedUpTo(const QString& file, int last)
+{
+    QStringList names;
+    for (int i = 1; i <= last; ++i)
+        names.append(QFileInfo(numberedFile(file, i)).fileName());
+    return names;
 }
 
 } // namespace
@@ -43,6 +79,10 @@
     void errorEntriesGoToBothFilesOfTheRole();
     void executionEntriesGoToSyncLog();
     void writersNeverRaise();
+    void limitsFromConfig_data();
+    void limitsFromConfig();
+    void appendUnderTheLimit_data();
+    void appendUnderTheLimit();
     void rotationBySize_data();
     void rotationBySize();
     void concurrentWritersLoseNothing();
@@ -199,6 +239,101 @@
     // other users.
     if (geteuid() != 0)
         QCOMPARE(readAll(readOnly), before);
+}
+
+// Each setting of section "logs" stands by itself: one that is missing has its default, and so has
+// a size that is not a number.
+void TestLogs::limitsFromConfig_data()
+{
+    constexpr qint64 kMb = 1024 * 1024;
+    QTest::addColumn<QStringList>("config");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("no section") << QStringList() << 10 * kMb << 5 << true;
+    QTest::newRow("both set")
+        << QStringList { "[logs]", "max_size_mb=3", "keep=7" } << 3 * kMb << 7 << true;
+    QTest::newRow("only the size")
+        << QStringList { "[logs]", "max_size_mb=1" } << kMb << 5 << true;
+    QTest::newRow("only keep") << QStringList { "[logs]", "keep=2" } << 10 * kMb << 2 << true;
+    QTest::newRow("max_size_mb=0")
+        << QStringList { "[logs]", "max_size_mb=0" } << qint64(0) << 5 << false;
+    QTest::newRow("keep=0") << QStringList { "[logs]", "keep=0" } << 10 * kMb << 0 << false;
+    QTest::newRow("not a number")
+        << QStringList { "[logs]", "max_size_mb=ten" } << 10 * kMb << 5 << true;
+}
+
+void TestLogs::limitsFromConfig()
+{
+    QFETCH(QStringList, config);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, keep);
+    QFETCH(bool, on);
+    ProgramFolder folder;
+    folder.writeConfig(config);
+    const LogLimits limits = LogLimits::read(folder.path());
+    QCOMPARE(limits.maxBytes, maxBytes);
+    QCOMPARE(limits.keep, keep);
+    QCOMPARE(limits.on(), on);
+}
+
+// Limits of a few bytes, so that a row can go through several rotations; a letter takes two bytes.
+void TestLogs::appendUnderTheLimit_data()
+{
+    constexpr qint64 kLimit = 16;
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<bool>("emptyBefore"); // an empty FILE is there before the first text
+    QTest::addColumn<QStringList>("texts"); // appended one after the other
+    QTest::addColumn<QStringList>("files"); // contents of FILE, FILE.1, … after that
+    QTest::newRow("exactly full") << kLimit << 2 << false << QStringList { "aaaa", "bbbb" }
+                                  << QStringList { "aaaabbbb" };
+    QTest::newRow("a letter past") << kLimit << 2 << false << QStringList { "aaaa", "bbbbb" }
+                                   << QStringList { "bbbbb", "aaaa" };
+    QTest::newRow("a byte past") << kLimit - 1 << 2 << false << QStringList { "aaaa", "bbbb" }
+                                 << QStringList { "bbbb", "aaaa" };
+    QTest::newRow("a character of two units")
+        << kLimit << 2 << false << QStringList { "aaaaaa", "b\U0001F35D" }
+        << QStringList { "b\U0001F35D", "aaaaaa" };
+    // Only a file that holds something is rotated: a text larger than the limit is not cut.
+    QTest::newRow("larger than the limit, no file")
+        << kLimit << 2 << false << QStringList { "0123456789" } << QStringList { "0123456789" };
+    QTest::newRow("larger than the limit, empty file")
+        << kLimit << 2 << true << QStringList { "0123456789" } << QStringList { "0123456789" };
+    QTest::newRow("larger than the limit, between others")
+        << kLimit << 2 << false << QStringList { "aaaa", "0123456789", "bbbb" }
+        << QStringList { "bbbb", "0123456789", "aaaa" };
+    // Two texts fit in a file; the first pair is dropped by the third rotation.
+    QTest::newRow("rotations in a row")
+        << qint64(20) << 2 << false
+        << QStringList { "0000", "1111", "2222", "3333", "4444", "5555", "6666" }
+        << QStringList { "6666", "44445555", "22223333" };
+    QTest::newRow("no size, off") << qint64(0) << 2 << false << QStringList { "aaaa", "0123456789" }
+                                  << QStringList { "aaaa0123456789" };
+    QTest::newRow("keep none, off") << kLimit << 0 << false << QStringList { "aaaa", "0123456789" }
+                                    << QStringList { "aaaa0123456789" };
+}
+
+void TestLogs::appendUnderTheLimit()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, keep);
+    QFETCH(bool, emptyBefore);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, files);
+    ProgramFolder folder;
+    const QString file = folder.path() + QStringLiteral("small.log");
+    if (emptyBefore)
+        folder.writeFile(QStringLiteral("small.log"), QByteArray());
+    LogLimits limits;
+    limits.maxBytes = maxBytes;
+    limits.keep = keep;
+    for (const QString& text : texts)
+        AppendToLog(file, text, limits);
+    QCOMPARE(readAll(file), toUtf16le(files.first()));
+    for (int i = 1; i < files.size(); ++i)
+        QCOMPARE(readAll(numberedFile(file, i)), toUtf16le(files.at(i)));
+    QCOMPARE(numberedFiles(file), numberedUpTo(file, int(files.size()) - 1));
 }
 
 // The rows show that rotation happens when the old size plus the new entry exceeds max_size_mb
@@ -234,6 +369,13 @@
     // the entry just fits.
     QTest::newRow("not a number: the default")
         << QStringList { "[logs]", "max_size_mb=ten" } << 10 * kMb - kEntry << 0 << false << 0;
+    // 2 bytes more rotate, which tells the default from a rotation that is off.
+    QTest::newRow("not a number: past the default")
+        << QStringList { "[logs]", "max_size_mb=ten" } << 10 * kMb - kEntry + 2 << 0 << true << 1;
+    QTest::newRow("up to the default limit")
+        << QStringList() << 10 * kMb - kEntry << 0 << false << 0;
+    // Without a keep setting five numbered files stay, so the old FILE.5 is dropped.
+    QTest::newRow("five kept by default") << oneMb << kMb << 5 << true << 5;
 }
 
 void TestLogs::rotationBySize()
@@ -250,7 +392,7 @@
     // file's content shows where it came from.
     const QByteArray before(size, 'a');
     folder.writeFile(QStringLiteral("qelPrintLoader.log"), before);
-    const auto numbered = [&file](int i) { return file + QLatin1Char('.') + QString::number(i); };
+    const auto numbered = [&file](int i) { return numberedFile(file, i); };
     const auto oldText = [](int i) { return QByteArray("old ") + QByteArray::number(i); };
     for (int i = 1; i <= older; ++i)
         folder.writeFile(QStringLiteral("qelPrintLoader.log.%1").arg(i), oldText(i));
@@ -274,8 +416,9 @@
         for (int i = 1; i <= keptAfter; ++i)
             QCOMPARE(readAll(numbered(i)), oldText(i));
     }
-    // No numbered file exists past keptAfter, so dropped files are really gone.
-    QVERIFY(!QFileInfo::exists(numbered(keptAfter + 1)));
+    // FILE.1 … FILE.keptAfter are all the numbered files there are, so dropped files are really
+    // gone and no stray one is left further up.
+    QCOMPARE(numberedFiles(file), numberedUpTo(file, keptAfter));
 }
 
 void TestLogs::concurrentWritersLoseNothing()
